The CPU list parser understands single CPUs and plain ranges, but the kernel's CPU list format also has a grouped range, first-last:used/group. For example, "0-31:2/8" means the first two CPUs of every eight. Today such a part makes the whole list come back as none, as if it were garbage. Please accept grouped ranges and expand them to exactly the CPUs they select, also when the last group is cut short. A grouping on a single CPU, a missing or zero size, or a used size above the group size should stay malformed. Plain lists must give the same results as before.

parse_cpu_list splits the text at commas and looks for a '-' in each part. Whatever stands after the dash goes to parse_sysfs_number as the upper bound. There is no notion of a third element, so in "0-31:2/8" the lower bound is 0 and the upper bound text is "31:2/8". The number parser accepts only one number with surrounding white space, just as it rejects "12 MiB", so last is none and the function returns none for the whole list. One grouped part therefore also discards every plain part next to it.

The known caller reads the sysfs file for online CPUs, which in practice probably holds only plain ranges, so I don't expect its answer to change. The gap is in the parser itself. It claims to expand a CPU range list, and the grouped form belongs to the syntax that the kernel accepts for such lists, for example in boot parameters. Reporting a valid list as malformed is the wrong answer for any source that uses that form.

I give the "used/group" text its own small parser, parse_cpu_grouping, and leave the bounds in the existing loop. It returns the two sizes, and a default of 1 used CPU in a group of 1 stands for a plain range. With that default, plain and grouped parts go through the same check and the same expansion, so there is no second branch to keep in step. Both sizes go through parse_sysfs_number, so they take hex and white space just as the bounds do. The comment at the top of the file describes that property for bounds only, so it has to mention sizes as well.

The malformed cases need a decision each. A grouping without '/' or with an empty side gives none, because a size is missing. A used size of 0 would select nothing, and a used size above the group size contradicts itself, so I reject both. These two tests together also rule out a group size of 0, which matters because the loop divides by it. A grouping on a single CPU, such as "3:1/2", has no range to divide. Without an explicit test it would quietly become CPU 3, so I return none when there is a colon but no dash before it.

The size limit needs care. Today the check is cpus.size() + (*last - *first) >= MAX_CPU, which counts the full width of the range. For a grouped range that would charge CPUs that never enter the vector. I compute the real number of entries instead: the full groups times used, plus the smaller of used and the remainder. The test then becomes cpus.size() + count > MAX_CPU. For a plain range the count is *last - *first + 1, so the new test refuses exactly the same lists as the old one. The bounds are checked first, so the span is at most 2^20 and the arithmetic cannot overflow.

The expansion could walk every CPU of the range and test its offset modulo the group size. That is simple, but a list of many wide ranges that each select one CPU would cost far more steps than it yields entries. I step from group to group instead and emit up to used CPUs from each start, stopping at *last. The danger there is a huge group size: in "1-3:1/18446744073709551615", adding the group size to start 1 wraps to 0, and CPU 0 would wrongly join the set. Limiting the step to the span avoids this, because a group longer than the range already covers all of it. The step is then 3, the next start is 4, and the result is just CPU 1.

For "0-31:2/8" the present lines give none. The new lines compute a span of 32, a count of 8 and a step of 8, and produce 0, 1, 8, 9, 16, 17, 24, 25. For "0-8:2/4" the span is 9, so there are two full groups and a remainder of 1. The count is 5 and the result is 0, 1, 4, 5, 8, with the last group cut short.

A plain list such as "0-2,5" still gives 0, 1, 2, 5. Its first part has a span of 3, a count of 3 and a step of 1, so each start emits one CPU. Order and duplicates stay as given, and overlapping grouped parts follow the same rule.

Tests should pin down the two grouped examples above, a list that mixes grouped and plain parts, and the huge group size. On the failing side they should cover "3:1/2", "0-7:2", "0-7:/4", "0-7:0/4", "0-7:1/0" and "0-7:5/4". For the limit, "0-1048575:1/2" given twice selects exactly 2^20 entries and should pass, while one more CPU after it should give none.

@@ -1,11 +1,13 @@
 /*
  * Holds small helpers for reading Linux pseudo-files and parsing their contents. A whole small
  * file is read as text, a sysfs number is parsed in decimal or 0x hex, and a CPU range list is
- * expanded into explicit CPU numbers. The list parser uses the number parser for each bound, so
- * each bound may itself be hex and may carry white space.
+ * expanded into explicit CPU numbers, including the kernel's grouped form "0-31:2/8". The list
+ * parser uses the number parser for each bound and each group size, so each of them may itself be
+ * hex and may carry white space.
  */
 #include "probes/sysfs_linux.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -59,6 +61,28 @@
     return value;
 }
 
+namespace {
+
+// A range is cut into groups of `group` CPUs, counted from its first CPU, and the first `used`
+// CPUs of each group are in the set. The default of 1 in 1 takes the whole range.
+struct CpuGrouping {
+    std::uint64_t used = 1;
+    std::uint64_t group = 1;
+};
+
+// Parses the "used/group" that follows the ':' of a list part. None when a size is missing or
+// malformed, when no CPU would be used, or when more would be used than the group holds.
+std::optional<CpuGrouping> parse_cpu_grouping(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto used = parse_sysfs_number(text.substr(0, slash));
+    const auto group = parse_sysfs_number(text.substr(slash + 1));
+    if (!used || !group || *used == 0 || *used > *group) return std::nullopt;
+    return CpuGrouping{*used, *group};
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint32_t>> parse_cpu_list(std::string_view text) {
     constexpr std::uint64_t MAX_CPU = 1u << 20;  // far beyond any machine; bounds a hostile list
     std::vector<std::uint32_t> cpus;
@@ -66,19 +90,33 @@
     // An empty or all-white-space list is a valid empty set, not an error.
     if (text.empty()) return cpus;
     for (const std::string_view part : split_fields(text, ',')) {
-        const std::size_t dash = part.find('-');
-        const auto first = parse_sysfs_number(part.substr(0, dash));
+        const std::size_t colon = part.find(':');
+        const std::string_view bounds = part.substr(0, colon);
+        const std::size_t dash = bounds.find('-');
+        // Only a range can be grouped, so "3:1/2" is malformed.
+        if (colon != std::string_view::npos && dash == std::string_view::npos) return std::nullopt;
+        const std::optional<CpuGrouping> grouping =
+            colon == std::string_view::npos ? CpuGrouping{} : parse_cpu_grouping(part.substr(colon + 1));
+        const auto first = parse_sysfs_number(bounds.substr(0, dash));
         // A part without '-' is a single CPU. "3-" or "-3" leaves an empty side, which parses to
         // none.
-        const auto last = dash == std::string_view::npos ? first : parse_sysfs_number(part.substr(dash + 1));
+        const auto last = dash == std::string_view::npos ? first : parse_sysfs_number(bounds.substr(dash + 1));
         // Both bounds must be below 2^20 and the vector may hold at most 2^20 entries after this
         // range. That bounds the memory and keeps the uint32 cast exact. Duplicates and order are
         // kept as given, so "0,0" gives two zeros.
-        if (!first || !last || *first > *last || *last >= MAX_CPU ||
-            cpus.size() + (*last - *first) >= MAX_CPU) {
-            return std::nullopt;
+        if (!first || !last || !grouping || *first > *last || *last >= MAX_CPU) return std::nullopt;
+        const auto [used, group] = *grouping;
+        const std::uint64_t span = *last - *first + 1;
+        // The full groups, then the last one, which the end of the range may cut short.
+        const std::uint64_t count = span / group * used + std::min(span % group, used);
+        if (cpus.size() + count > MAX_CPU) return std::nullopt;
+        // A group longer than the range acts like the range itself, so `start` cannot wrap around.
+        const std::uint64_t step = std::min(group, span);
+        for (std::uint64_t start = *first; start <= *last; start += step) {
+            for (std::uint64_t cpu = start; cpu <= *last && cpu - start < used; ++cpu) {
+                cpus.push_back(static_cast<std::uint32_t>(cpu));
+            }
         }
-        for (std::uint64_t cpu = *first; cpu <= *last; ++cpu) cpus.push_back(static_cast<std::uint32_t>(cpu));
     }
     return cpus;
 }
